The paste fuzz target never checks what a paste leaves on the key. It checks that PasteKey accepts or refuses the block, that the form is modified to match, that the key keeps its numbers and that an upper join is legal. An editor that swapped the two levels, lost the text or disturbed the key on a refused block would still pass. We want the target to confirm, through the editor's own Copy, that the key holds what was pasted, or is unchanged after a refusal. It should also confirm that this copy pastes back onto the same key. Existing inputs must keep their meaning.

After SetFocus, the target records the focused key's number and calls PasteKey with the block. It then requires that the return value and IsModified both equal keys.has_value(), and that the two levels still carry keyNo and keyNo + 120. The last checks concern the join: if the upper level has a link, CanJoin must allow it and the covered key must belong to the focused one. None of these lines looks at the text, data, colours or fonts that came from the block. The type is compared only between a joined key and the key it covers, not with the block.

So the central promise of a paste goes untested. The declaration of PasteKey says that it puts the block's key on both levels of the focused position, which keeps its own number, and that a refused block changes nothing. CopyKey is declared as the counterpart, giving the focused key on both levels as a block. Using Copy to observe the result covers a second editor operation, and it compares two 208-byte arrays instead of a long list of fields that someone would have to extend by hand.

The copy cannot simply be compared with the input block. The key number is meant to differ, a join may be dropped, and bytes in the input such as the padding after a text's NUL need not survive reading. I therefore start from the keys that ReadKeyPairBlock already gave, take m_keyNo and m_linkKey from the key the form now holds, and write the result with WriteKeyPairBlock. A small helper does this because it is needed twice. Taking the link from the form means that this comparison does not judge joins. The existing checks on the upper link stay in charge of that, and I do not want to assert a rule for the lower level's link that I have only inferred.

For a refused block the expectation is simpler: the copy taken before the paste must equal the copy taken after it. I also require that the first copy equals WriteKeyPairBlock of the two levels read through KeyAt, so that a faulty CopyKey cannot hide a faulty paste by returning the same wrong bytes each time.

Take an input whose first byte is 0, followed by a 208-byte block with type 5 on the upper level, type 7 on the lower and no links. The focus is position 0. If PasteKey stored the levels the wrong way round but kept the numbers, every present check would pass. With the new comparison the expected block has 5 at offset 1 and 7 at offset 105, the copy has them reversed, and Require aborts. Now take a first byte of 0 followed by only 99 bytes: keys is empty and PasteKey must return false. Today a form that blanked the key's text before returning false would pass, as long as it left IsModified false. The comparison with the earlier copy catches it if that text was not already empty, and likewise any other changed field.

The second paste goes at the end, after the join checks, so those still examine the state left by the fuzzed block. It pastes the editor's own copy onto the same key. When the first paste made a join, this overwrites a key that is already joined, a state the single paste cannot reach because it happens only once on a freshly loaded form. I require acceptance, a modified form, unchanged numbers and the same content rule. I do not require that the join itself survives, since that depends on how PasteKey treats the old join, which still has to be checked.

The input layout stays as it is: the first byte still chooses the position and the rest is still the block, so a stored corpus remains useful. An extra header byte to drive the second paste would have shifted every existing 209-byte input into the refused path. The opening comment has to describe the new guarantees, because it serves as the target's specification.

@@ -1,6 +1,8 @@
 // Any bytes as a key another program put on the clipboard: refused unless the block is 208 bytes,
 // else read within its fields and pasted onto a key of a sheet of each system type, which keeps its
-// own number and is joined only where the sheet allows; never a crash or an over-read.
+// own number and is joined only where the sheet allows; never a crash or an over-read. Copy then gives
+// the pasted key but for its number and joins, or the key as it was when the block is refused, and
+// that copy pastes onto the same key again.
 #include "FuzzRequire.h"
 #include "keyboards/KeyPairBlock.h"
 #include "keyboards/KeyTypeDef.h"
@@ -13,6 +15,23 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The block Copy should give once `pasted` has gone onto the key at `position`: the pasted fields on
+// both levels, but with the numbers and joins that the form's key holds, which the sheet decides.
+varnel::KeyPairBlock PastedBlock(std::array<varnel::CKbdKey, 2> pasted, const varnel::KbdViewForm& form,
+                                 std::size_t position)
+{
+    for (std::size_t level = 0; level < pasted.size(); ++level) {
+        const varnel::CKbdKey& held = form.KeyAt(position, level);
+        pasted[level].m_keyNo = held.m_keyNo;
+        pasted[level].m_linkKey = held.m_linkKey;
+    }
+    return varnel::WriteKeyPairBlock(pasted[0], pasted[1]);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -50,14 +69,27 @@
     form.SetFocus(data[0] / kSysTypes.size() % places);
     const std::size_t focus = form.GetFocus();
     const std::uint8_t keyNo = form.KeyAt(focus, 0).m_keyNo;
+    const auto before = form.CopyKey();
+    fuzz::Require(before && *before == WriteKeyPairBlock(form.KeyAt(focus, 0), form.KeyAt(focus, 1)));
     fuzz::Require(form.PasteKey(block) == keys.has_value());
     fuzz::Require(form.IsModified() == keys.has_value());
     fuzz::Require(form.KeyAt(focus, 0).m_keyNo == keyNo && form.KeyAt(focus, 1).m_keyNo == keyNo + 120);
+    // Copy now takes the pasted key, or after a refusal the key as it was.
+    const auto copied = form.CopyKey();
+    fuzz::Require(copied.has_value());
+    fuzz::Require(*copied == (keys ? PastedBlock(*keys, form, focus) : *before));
     const std::uint16_t link = form.KeyAt(focus, 0).m_linkKey;
     if (link != 0) {
         fuzz::Require(form.CanJoin(focus, link));
         const std::size_t covered = focus + (link == 1 ? 1 : sheet.Columns());
         fuzz::Require(form.FindJoinOwner(covered) == focus && form.KeyAt(covered, 0).m_type == form.KeyAt(focus, 0).m_type);
     }
+    // The editor's own copy pastes onto the same key, which may be a joined one by now.
+    const auto own = ReadKeyPairBlock(*copied);
+    fuzz::Require(own.has_value() && form.PasteKey(*copied));
+    fuzz::Require(form.IsModified());
+    fuzz::Require(form.KeyAt(focus, 0).m_keyNo == keyNo && form.KeyAt(focus, 1).m_keyNo == keyNo + 120);
+    const auto recopied = form.CopyKey();
+    fuzz::Require(recopied && *recopied == PastedBlock(*own, form, focus));
     return 0;
 }
